Tests of the program script the headless host, but several of the answers they can script are not checked here. Nothing covers an endless wait when no starvation handler is set, a local clock that is set back, the duration of a looping sound, a joystick driver with fewer slots, or a desktop or storage that refuses a request. If one of these went wrong, tests elsewhere would fail or pass for misleading reasons. Please cover these cases with exact expectations, keep the existing checks, and have the introductory comment mention what can now be seen exercised.

The headless host is the tool other tests use to drive the program, so its own tests have to describe it precisely. The checks I start from cover the ordinary path. An endless wait calls `onStarved` and returns the Quit that the handler pushed, a one-shot sound reports 40 or 100 ms, and an unplugged joystick reads as unplugged. The host's header promises more than that, and a test that relies on those further promises has nothing underneath it.

The first gap is the endless wait. The present check ends with `starved` equal to 1, and the Quit it sees comes from the handler itself. It therefore says nothing about a host without a handler, where the header says that the script has run out and the session ends with Quit. A test that forgets to queue input depends on this to finish at all.

I can continue in the same test by setting `onStarved` to `nullptr` and waiting with -1 again. The `event` variable still holds the previous Quit, so a wait that returned true without filling it in would pass by accident. Resetting it to a default `host::Event` first gives it the type `None`, so a later Quit must come from the second wait. `starved` has to stay at 1, which shows that the old handler plays no part.

The second gap is the clock. `Advance` accepts a negative amount, which means that local time is set back while the monotonic counter only moves forward. Take 30 ms forward and then 50 ms back. `VirtualMilliseconds()` should be `start - 20`, while `Milliseconds()` should still be 30. A further 10 ms should give `start - 10` and 40. If the host applied the negative amount to its unsigned counter, the value would wrap to an enormous number, and today no check here would notice.

The last step of 10 ms matters as well. Without it, a counter that froze until local time caught up with its earlier value would look correct, because it would also read 30 after the clock is set back. I compare against `start` instead of a calendar date because the starting date of the virtual clock is not what this case is about.

The third gap is the looping sound. The present duration checks compare sounds that either were cut short or ended by themselves. A loop follows a different rule: while it still plays it counts as one pass, and once it is stopped it counts as the time it sounded. With 4410 samples of 16-bit mono at 44100 Hz, one pass is 100 ms. After 250 ms of playing, I expect `DurationMs()` to give 100 before `StopSound()` and 250 after it. Reading the same record twice pins both halves of the rule, and 250 is deliberately not a multiple of 100, so rounding to whole passes would show up.

The joystick count and the refusals are smaller. `JoystickSlots()` should give 16 on a fresh host and 2 after `SetJoystickSlots(2)`. I plug the stick into slot 1, because that is the last valid index when there are two slots, so an off-by-one in the bound would make it read as unplugged. I leave a stick plugged beyond the limit unasserted: it probably reads as unplugged, but the header does not say so in words, and I prefer not to turn a guess into a contract.

For refusals, `OpenAddress` should return true and record its target by default, then return false after `SetOpenResult(false)`. I do not assert whether a refused address is recorded, since that still has to be checked. `KeepFiles()` is clearer, because the header says that `keepFilesAsked` counts the requests. One accepted request and one refused request should therefore leave it at 2. The target is a plain file name, which is enough because the headless host only takes note of it.

I considered putting all of this into one large test of scripted settings, but a failure there would be harder to place. The starvation case belongs beside the existing one because it needs the same host and the same counter. The others each get a fresh `HeadlessHost`, so no clock offset, slot limit or refusal leaks from one into another. The clock, sound and joystick cases keep the existing suite names, and the two refusals share one small suite because both describe a world that says no.

No production code has to change, since every expectation follows from what the host already documents, and the existing checks keep their values. The only other thing to update is the introductory comment. It describes joysticks and the final `Instance()` check, so it should also mention the clock being set back, the limited slots and the refusals. The new cases need no further include, because they use only the host's public members and types that these tests already work with.

@@ -2,8 +2,9 @@
  * Exercises the headless host, whose clock is virtual: a wait moves the clock on instead of
  * sleeping. Local-time readings can be set to step forward, each window keeps the pixels presented
  * to it, and sounds are logged with how long they played. Joysticks are plugged, moved and
- * unplugged by the test. The last test installs another Host to show that Instance() ends the
- * process when the current host is not the headless one.
+ * unplugged by the test, which can also set the clock back, limit the joystick slots and have the
+ * host refuse an address or the keeping of files. The last test installs another Host to show that
+ * Instance() ends the process when the current host is not the headless one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   EXPECT_TRUE(host.WaitEvent(event, -1));
   EXPECT_EQ(event.type, host::EventType::Quit);
   EXPECT_EQ(starved, 1);
+
+  // Without onStarved the script has run out, and the endless wait itself brings the Quit.
+  host.onStarved = nullptr;
+  event = host::Event{};
+  EXPECT_TRUE(host.WaitEvent(event, -1));
+  EXPECT_EQ(event.type, host::EventType::Quit);
+  EXPECT_EQ(starved, 1);
 }
 
 // With a step of 7, each Now returns the current time and then moves it on by 7. Readings run +0,
@@ -63,6 +71,21 @@
   host.SetReadingStep(0);
   EXPECT_EQ(host.Now().millisecond, first.millisecond + 21);
   EXPECT_EQ(host.Now().millisecond, first.millisecond + 21);
+}
+
+// Local time can be set back. The monotonic counter keeps its value then, and counts on from it
+// when time passes again.
+TEST(HeadlessClock, SettingLocalTimeBackLeavesTheMonotonicCounterAlone) {
+  HeadlessHost host;
+  const std::int64_t start = host.VirtualMilliseconds();
+  host.Advance(30);
+  EXPECT_EQ(host.Milliseconds(), 30u);
+  host.Advance(-50);
+  EXPECT_EQ(host.VirtualMilliseconds(), start - 20);
+  EXPECT_EQ(host.Milliseconds(), 30u);
+  host.Advance(10);
+  EXPECT_EQ(host.VirtualMilliseconds(), start - 10);
+  EXPECT_EQ(host.Milliseconds(), 40u);
 }
 
 TEST(HeadlessWindows, KeepWhatWasPresentedInTheChangedRectanglesOnly) {
@@ -104,6 +127,19 @@
   EXPECT_EQ(host.Sounds()[1].DurationMs(), 100);
 }
 
+// A loop that still plays counts as one pass of its samples; once stopped, as the time it sounded.
+TEST(HeadlessSound, ALoopLastsUntilItIsStopped) {
+  HeadlessHost host;
+  const std::vector<std::uint8_t> tenthOfASecond(4410 * 2, 0);  // 16-bit mono
+  const host::PcmFormat format{44100, 1, 16};
+  host.PlaySound(format, tenthOfASecond, true);
+  host.Advance(250);
+  ASSERT_EQ(host.Sounds().size(), 1u);
+  EXPECT_EQ(host.Sounds()[0].DurationMs(), 100);
+  host.StopSound();
+  EXPECT_EQ(host.Sounds()[0].DurationMs(), 250);
+}
+
 TEST(HeadlessJoysticks, PluggedMovedAndUnplugged) {
   HeadlessHost host;
   EXPECT_FALSE(host.ReadJoystick(0).plugged);
@@ -119,6 +155,30 @@
   host.SetJoystickService(true);
   host.UnplugJoystick(0);
   EXPECT_FALSE(host.ReadJoystick(0).plugged);
+}
+
+TEST(HeadlessJoysticks, ADriverMayTakeFewerSlots) {
+  HeadlessHost host;
+  EXPECT_EQ(host.JoystickSlots(), 16);
+  host.PlugJoystick(1, host::JoystickState{});
+  host.SetJoystickSlots(2);
+  EXPECT_EQ(host.JoystickSlots(), 2);
+  EXPECT_TRUE(host.ReadJoystick(1).plugged);  // the last of the two
+}
+
+// Addresses are opened and files are kept until the test has the host refuse them.
+TEST(HeadlessRefusals, AddressesAndFilesAreTakenUntilRefused) {
+  HeadlessHost host;
+  EXPECT_TRUE(host.OpenAddress("manual.txt"));
+  ASSERT_EQ(host.OpenedAddresses().size(), 1u);
+  EXPECT_EQ(host.OpenedAddresses()[0], "manual.txt");
+  host.SetOpenResult(false);
+  EXPECT_FALSE(host.OpenAddress("manual.txt"));
+
+  EXPECT_TRUE(host.KeepFiles());
+  host.SetKeepFilesRefused(true);
+  EXPECT_FALSE(host.KeepFiles());
+  EXPECT_EQ(host.keepFilesAsked, 2);  // a refused request counts too
 }
 
 // A host that is not the headless one, as a program linked with another
